While a long-lasting check such as `/never` is still waiting, no check begun after it is ever let go, so a looping script can grow the kept checks far beyond `kKeptChecks` and fill the memory. The oldest ended checks should be dropped even when an older check still waits. Waiting checks must stay kept, in the order they began, and still be decidable.

`begin()` trims the deque with a loop that runs only while `checks_.size() > kKeptChecks` and the front check is no longer waiting. It therefore takes for granted that whatever sits at the front ends soon. That holds for an ordinary await with a time limit, but a `/never` or `/flood` check is lasting: it may wait until the scenario ends. Once such a check is the oldest one, the loop condition is false on every call and nothing behind it is dropped, however many of those checks have ended. The limit exists so that a script that loops on itself cannot fill the memory, and one lasting check at the start of a scenario switches it off.

With `kKeptChecks` at 10000, suppose check 1 is a `/never` that keeps waiting, and checks 2 to 15000 each end before the next begins. Today `checks_` holds all 15000 at that point. With the new loop, beginning check 10001 makes the size 10001, the oldest ended check is 2, and that one goes. At check 15000 the deque holds 10000 entries: check 1 and checks 5002 to 15000. If check 1 has already ended, it is itself the oldest ended check, no waiting check has to move, and it is popped from the front just as it is now.

The difficulty is that `waitingChecks_` holds pointers into the deque. Calling `erase` in the middle of a `std::deque` invalidates every reference, including the `check` reference that `begin()` goes on using, and finding all the waiting checks again would mean scanning thousands of entries per call. Instead I shift the waiting checks in front of the oldest ended one back by one slot, over it, and then pop the front. Assigning to elements and `pop_front` leave the references to all other slots valid, so only the pointers to the shifted checks need correcting.

Those pointers are easy to find. Checks enter `checks_` and `waitingChecks_` in the same order, and everything before the oldest ended check is waiting, so the shifted checks are exactly the first entries of `waitingChecks_`. The new check is at the back and waiting, so it lies behind any ended check that is found and is never moved. If no check has ended, the loop stops and the deque stays over the limit, because a waiting check must not be lost. The search and the shift cover only the few waiting checks at the front, so the cost per call stays small.

Callers can notice two things: `find()` now returns null for old ended checks that a waiting one used to keep alive, and a pointer to a waiting check may go stale when another check begins. Callers probably look checks up by id each time, but that still has to be checked. The comment at the top of the file must also say that waiting checks can move. A test should leave two checks waiting, begin and finish more than `kKeptChecks` others, and then verify that the kept size equals the limit, that the oldest ended check is gone, and that a line from the bot still decides each of the two waiting ones.

@@ -5,7 +5,9 @@
  * waiting checks as events arrive. Deciding only marks a check and tells the waiter; end(),
  * finish(), failWaiting(), endBrokenLimits() and endLasting() then give it a verdict, log it and
  * count it. The waiting pointers point into a deque, which keeps elements in place when one is
- * added at the back or removed at the front.
+ * added at the back or removed at the front. Only begin() moves checks: to let an ended one go
+ * from behind older checks that still wait, it moves those up by one and sets their pointers
+ * anew.
  */
 #include "session/checks.h"
 
@@ -117,9 +119,23 @@
     // negative lineCameMs.
     check.beganMs = nowMs();
     waitingChecks_.push_back(&check);
-    // Only ended checks are let go; waiting ones are few, one per script.
-    while (checks_.size() > kKeptChecks && !checks_.front().waiting)
+    // Only ended checks are let go, the oldest first; waiting ones are few, one per script. A
+    // lasting check may wait at the front until the scenario ends, so the oldest ended one is
+    // looked for behind it.
+    while (checks_.size() > kKeptChecks) {
+        const auto ended = std::find_if(checks_.begin(), checks_.end(),
+                                        [](const Check& c) { return !c.waiting; });
+        if (ended == checks_.end())
+            break;
+        // All the checks before it wait, so they are the first of waitingChecks_, in the same
+        // order. They move over the ended one, which frees the front. The new check waits at the
+        // back, behind the ended one, and stays where it is.
+        const auto moved = static_cast<std::size_t>(ended - checks_.begin());
+        std::move_backward(checks_.begin(), ended, ended + 1);
         checks_.pop_front();
+        for (std::size_t k = 0; k < moved; ++k)
+            waitingChecks_[k] = &checks_[k];
+    }
     if (observer_ != nullptr)
         observer_->checkBegun(check);
     // May decide the check before its id is returned, so the waiter can hear of the id first.
